The row kernel test compares only run_reach, turn_row and lift_row with a reference on each SIMD target. The header declares five more kernels under the same promise of exact results: minus_scaled, iota, one_where_both_zero, find_float and find_byte. This test calls none of them, so a mistake in one of them on a single instruction set would pass here unnoticed. Please extend the test to these five, on every target and over the same spans as the others. It should catch writes outside the span, and searches that miss a match or report one outside the span.

The opening comment states the test's scope: it runs run_reach, turn_row and lift_row on each SIMD target and compares them with scalar loops, with exact equality. The header for these kernels declares five more, minus_scaled, iota, one_where_both_zero, find_float and find_byte, and says that each kernel gives exactly the values of the plain loop in its comment. That promise is what this test exists to check, and for those five it checks nothing. Other tests probably reach some of them through larger operations, but those would hardly vary the instruction set and the span in this way.

The natural place for the new checks is inside the existing span loop, after the lift_row comparison. There they get each target from for_each_simd_target and each span without any repetition: the full row, the inner span, the single pixel and the empty span. A second test would need its own copy of the spans, and the two lists could drift apart. The cost is a longer test body, which I accept because every check still reads as kernel, reference, comparison.

For the three kernels that write, I keep the pattern of comparing whole vectors. minus_scaled works in place, so I start both sides from a copy of qx, and any place outside the span must still hold its qx value. iota starts from vectors filled with -1, a value it never produces for a column. With the span from 3 to 180, index 3 must become 3 and index 179 must become 179, while indices 2 and 180 must stay -1. This also pins down that iota indexes by column.

one_where_both_zero needs a byte row, which the test does not have yet. I fill marks with 0, 100 and 200 in turn, using a formula. Further draws from rng, placed among the existing ones, would shift the random values that the current checks use. Since every seventh weight is 0 and every third mark is 0, both are 0 at every 21st column. At column 21 the mark must go from 0 to 1, at column 3 the mark is 0 but the weight is normally not, so it stays 0, and at column 7 the weight is 0 but the mark is 100, so it stays 100. The span holding only column 17 has a mark of 200 and must come back unchanged.

The searches need different input. On a row with frequent matches, a search returns within the first few columns, and the rest of the vector loop and its tail never decide the result. So I put one odd value into an otherwise uniform row and move it through every column. For the span from 3 to 180, a value at column 3 must give 3 and one at column 179 must give 179. One at column 2 or 181 lies outside the span, so the answer must be 180, the end of the span. The empty span from 5 to 5 must always give 5, and the comment above the spans has to say so next to the 0 that run_reach gives.

Each search has a flag that inverts its condition, so both settings are run. find_float looks for a single 0.5 among zeros and for a single 0 among values of 0.5. find_byte looks for 200 in a row of 3s, and for the first byte that is not 3 in the same row. The value 200 has its high bit set, which would expose a faulty signed widening.

A single match cannot show that the first of several is returned. For that I also search w for a zero and marks for 200 and compare with std::find, whose header is already included. In the span from 3 to 180 the first 200 is at column 5, although many more follow.

Exact equality for minus_scaled assumes that the scalar loop rounds the product before subtracting. The ky loop for lift_row already makes the same assumption about its product and sum, so this adds no new demand on the build. The opening comment must change too, because it names only three kernels and describes only scalar loops as the reference.

@@ -1,6 +1,7 @@
 /*
- * Runs the kernels run_reach, turn_row and lift_row on each SIMD target and compares them with
- * scalar loops written out here. The random input comes from a fixed seed. Equality is exact, so
+ * Runs every kernel of imaging/rows.hpp on each SIMD target and compares it with a scalar loop
+ * written out here or, for the two searches, with std::find and with the column a lone match was
+ * put in. The random input comes from a fixed seed. Equality is exact, so
  * the loops' order of operations and their mix of float and double are part of the check.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     }
     const imaging::Turn t{std::cos(0.13), std::sin(0.13), 97.25, 140.5, -2.5, 1.75};
     const imaging::Lift l{1.0151f, 0.9853f, -3.25f, 17.5f, 30.0f, 1.0f / 90.0f, 2.2f};
+    // Bytes 0, 100 and 200 in turn. Every seventh weight is 0, so every 21st column is 0 in both.
+    std::vector<unsigned char> marks(W);
+    for (int x = 0; x < W; ++x) marks[x] = static_cast<unsigned char>(x % 3 * 100);
     testlib::for_each_simd_target([&](const std::string& target) {
         // A full row, an inner span, a single pixel and an empty span, for which run_reach must
-        // give 0.
+        // give 0 and the two searches x1.
         for (const auto& [x0, x1] : {std::pair(0, W), std::pair(3, 180), std::pair(17, 18), std::pair(5, 5)}) {
             float want = 0;
             for (int x = x0; x < x1; ++x) want = std::max({want, std::abs(qx[x] - x), std::abs(qy[x] - 40.0f)});
@@ -65,6 +69,42 @@
             }
             EXPECT_EQ(lx, kx) << target;
             EXPECT_EQ(ly, ky) << target;
+
+            // minus_scaled works in place: outside the span the values of qx must stay.
+            std::vector<float> mx = qx, nx = qx;
+            imaging::minus_scaled(mx.data(), w.data(), 1.7f, x0, x1);
+            for (int x = x0; x < x1; ++x) nx[x] -= w[x] * 1.7f;
+            EXPECT_EQ(mx, nx) << target;
+
+            std::vector<float> ix(W, -1), jx(W, -1);
+            imaging::iota(ix.data(), x0, x1);
+            for (int x = x0; x < x1; ++x) jx[x] = static_cast<float>(x);
+            EXPECT_EQ(ix, jx) << target;
+
+            std::vector<unsigned char> c = marks, d = marks;
+            imaging::one_where_both_zero(c.data(), w.data(), x0, x1);
+            for (int x = x0; x < x1; ++x) d[x] = d[x] == 0 && w[x] == 0 ? 1 : d[x];
+            EXPECT_EQ(c, d) << target;
+
+            // Of several matches the first counts.
+            EXPECT_EQ(imaging::find_float(w.data(), false, x0, x1),
+                      std::find(w.begin() + x0, w.begin() + x1, 0.0f) - w.begin()) << target;
+            EXPECT_EQ(imaging::find_byte(marks.data(), 200, true, x0, x1),
+                      std::find(marks.begin() + x0, marks.begin() + x1, 200) - marks.begin()) << target;
+
+            // A lone match at each column in turn; one outside the span must not be reported.
+            for (int at = 0; at < W; ++at) {
+                std::vector<float> lone(W, 0.0f), gap(W, 0.5f);
+                std::vector<unsigned char> bytes(W, 3);
+                lone[at] = 0.5f;
+                gap[at] = 0.0f;
+                bytes[at] = 200;
+                const int first = at >= x0 && at < x1 ? at : x1;
+                EXPECT_EQ(imaging::find_float(lone.data(), true, x0, x1), first) << target << " " << at;
+                EXPECT_EQ(imaging::find_float(gap.data(), false, x0, x1), first) << target << " " << at;
+                EXPECT_EQ(imaging::find_byte(bytes.data(), 200, true, x0, x1), first) << target << " " << at;
+                EXPECT_EQ(imaging::find_byte(bytes.data(), 3, false, x0, x1), first) << target << " " << at;
+            }
         }
     });
 }
